The WebSocket client finds the accept header of an upgrade reply only when the server spells its name as "Sec-WebSocket-Accept" and puts nothing but spaces before the value. HTTP treats header names as case-insensitive and allows spaces and tabs on both sides of a value, so a server or proxy that sends "sec-websocket-accept", or pads the value differently, has its correct upgrade refused and the socket closed. Such replies should be accepted. The accept value itself must still match exactly, and a reply with a wrong or absent value must still be refused.

HeaderValue looks a header up with head.find on a needle made of a line break, the name and a colon. That comparison is byte for byte, so the spelling the caller passes is the one spelling that can match. CheckWebSocketReply passes "Sec-WebSocket-Accept" and compares the result with Wire_WebSocketAccept(m_webSocketKey). If the server writes the name in lower case, the lookup returns an empty string, accepted becomes false, and the socket is closed although the server computed the right answer.

This matters because HTTP defines header names as case-insensitive, and some servers and proxies do send them in lower case. For a script, the effect is that a network connect to a conforming WebSocket server fails for no reason it can find. The built-ins hand the result of ConnectWithHandshake straight back to the script, so the script probably sees just a negative number in blocking mode.

The whitespace handling has a related gap. The loop after the colon skips spaces but not tabs, and nothing is removed from the end of the value. HTTP allows both characters on both sides of a value, so one trailing space is enough to make the comparison with the expected accept value fail. I treat this together with the name, because either one turns a valid header into a refused upgrade.

Take the head "HTTP/1.1 101 X\r\nupgrade: websocket\r\n" and a lookup of Upgrade. Today find returns npos and the result is empty. With the new search the needle matches at 14, the value range starts at 24, the space moves it to 25, and the 9 characters before the break at 34 come back as "websocket". For "HTTP/1.1 101 X\r\nUpgrade: websocket \r\n", the present code finds the break at 35 and returns 10 characters, including the trailing space. The new code steps the end back to 34 and returns the same 9 characters as before.

I keep the needle and replace the find with std::search and a predicate that folds both characters through AsciiLower. The leading line break in the needle still ties a match to the start of a line, so the status line still cannot match. Lower-casing the whole head first would be shorter, but it would also change the value, and the accept value is Base64, where case carries information. Splitting the head into a table of headers would work too, but it is more machinery than a single lookup needs.

AsciiLower is written out rather than taken from std::tolower. The library function depends on the locale, and it has undefined behaviour for a negative char unless every call casts to unsigned char first. Header names are ASCII, so folding A to Z is sufficient, and the line break and colon in the needle pass through unchanged. The new standard header needed is <algorithm>, for std::search.

The end of the value has to be found before the blanks are trimmed, so that both loops stay inside the header's own line. An empty value, or one made up of spaces and tabs, then yields an empty string, and a head without a closing break uses its full size as the end. One result does shift: if a reply carries the header twice in different spellings, the first one now counts, where today the exact spelling wins even if it comes later. A server is supposed to send this header once, so I accept that. The comment above HeaderValue describes a stored key rather than the function, so I replace it with one that states the matching rules.

A test should answer the upgrade with the correct accept value under a lower-case name, and again with a tab before the value and a space after it, and expect the connection to be upgraded. It should also send the correct value with the case of one letter changed and expect a refusal, since that pins down that the folding stops at the name. The usual spelling with one space belongs there too, because its result has to stay as it is. The non-blocking path probably needs no cases of its own for this, as the check sits in CheckWebSocketReply, but I still have to confirm that both modes go through it.

@@ -1,5 +1,6 @@
 // socket_connect.cpp - jxSocket's connect (blocking or not), the engine handshake as client, the
 // WebSocket upgrade as client, and the per-frame service of both.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,12 @@
 
 long long Now() { return static_cast<long long>(Timing_Time()); }
 
+// Folds A to Z only, whatever the locale: header names are ASCII.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The two characters HTTP allows around a header's value.
+bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The clock counts microseconds and the setting milliseconds, so 50000 becomes 50,000,000.
 // Widening to 64 bits comes before the multiplication, which in 32 bits would overflow for
 // settings above 2,147,483 ms.
@@ -27,19 +34,25 @@
     return Timing_Time() - start > uint64_t(g_NetworkConfig.connectTimeoutMs) * 1000;
 }
 
-// The key we sent with the last upgrade request of each socket, for checking the server's answer.
+// The value of the first header with this name in an HTTP head, without the blanks around it;
+// empty when there is no such header. The name matches in any case, as HTTP has it, while the
+// value comes back as it was sent.
 std::string HeaderValue(const std::string& head, const char* name) {
     // The leading line break makes the name match only at the start of a line, and keeps the
     // status line from matching. In "HTTP/1.1 101 X\r\nUpgrade: websocket\r\n", looking up Upgrade
     // finds the needle at 14, starts at 24, skips the space to 25 and returns the 9 characters
     // before the break at 34.
     const std::string needle = std::string("\r\n") + name + ":";
-    size_t at = head.find(needle);
-    if (at == std::string::npos) return {};
-    size_t start = at + needle.size();
-    while (start < head.size() && head[start] == ' ') ++start;
+    const auto found = std::search(head.begin(), head.end(), needle.begin(), needle.end(),
+                                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    if (found == head.end()) return {};
+    size_t start = size_t(found - head.begin()) + needle.size();
+    // The end comes first, so that skipping blanks cannot leave the header's own line.
     size_t end = head.find("\r\n", start);
-    return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (end == std::string::npos) end = head.size();
+    while (start < end && IsHeaderBlank(head[start])) ++start;
+    while (end > start && IsHeaderBlank(head[end - 1])) --end;
+    return head.substr(start, end - start);
 }
 
 }  // namespace
@@ -198,6 +211,8 @@
     size_t end = text.find("\r\n\r\n");
     std::string head = text.substr(0, end);
     // The server must prove it read our key (a peer that merely echoes 101 is no WebSocket server).
+    // It may spell the header's name in any case, but the value is Base64, where case counts, and
+    // is compared exactly.
     bool accepted = HeaderValue(head + "\r\n", "Sec-WebSocket-Accept") == Wire_WebSocketAccept(m_webSocketKey);
     if (reply.size() < 12 || text.compare(0, sizeof kStatus - 1, kStatus) != 0 || !accepted) {
         Close();
